Objects that share a name and a parent cannot be addressed one by one. For three Brick children of Board, the lookup reports an ambiguity, prints "Board/Brick" three times and advises a longer path, although none exists. A script should be able to write a number after a name, counted from 1 in sibling order, as in "Board/Brick[2]" or "Row[2]/Brick". The dump, the ambiguity message and the switched-off-parent reason should show that number wherever siblings share a name. Roots of both scenes count as siblings, persistent ones first. Names that really contain brackets must keep working.

FindAll gathers every object that PathMatches accepts, and PathMatches compares text: the object's own name, or the tail of its path. When two siblings have the same name, their paths are the same string, so no query can accept one and reject the other. The limit lies in what a path can express, not in the search itself.

MatchProblem makes this visible. For more than one match it lists up to three paths through Path() and ends with "name one by a longer path". That is good advice when the namesakes live under different parents. When they share a parent, the listed paths are identical and the advice cannot be followed.

Take a root Board with three children called Brick. Today "Board/Brick" yields 3 objects are named "Board/Brick" ("Board/Brick", "Board/Brick", "Board/Brick"); name one by a longer path. If somebody guesses at "Board/Brick[2]", FindAll returns an empty vector and the text is no object named "Board/Brick[2]". The dump does not help either, because it prints three lines that all start with Brick.

I want a number that belongs to the name inside its parent, not to the result list. Picking the nth entry of whatever FindAll returns would be shorter, but the meaning of the number would then depend on the query, and the dump could not print a number that is right for each query. A place among same-named siblings is a property of the object, so the lookup, the messages and the dump can all use the same one.

PlaceOf computes that property. It walks the parent's children, counts those with the same name, and remembers the count at which it meets the object. Siblings marked for destruction are skipped, because the dump leaves them out as well and a reader counting its lines should reach the same number. The object itself is always counted, even if it is already marked, so that its number is not zero.

Roots need a decision, because they have no parent to ask. Scenes() returns the persistent scene and then the active one, and both can hold a root with the same name. If I numbered each scene separately, two roots called Hud would still print the same path. I therefore count the roots of both scenes as one row of siblings, in the order of Scenes(), which is also the order of the dump.

NumberedName adds the number only when at least two siblings share the name, and NumberedPath joins such names from the root down. Where no name on the way up is repeated, the result is the plain path, so messages about uniquely named objects read as they do now. For the three bricks the message becomes 3 objects are named "Board/Brick" ("Board/Brick[1]", "Board/Brick[2]", "Board/Brick[3]"); name one by a longer path. The closing advice stays as it is, because the listed paths are now something the user can copy.

For the lookup I do not want to compare the query with NumberedPath. With two rows of several bricks each, "Row[2]/Brick" should mean all the bricks of the second row, but their numbered paths end in Brick[1], Brick[2] and so on, so a plain tail comparison would find nothing. StepsMatch instead goes from the object towards the root and lets each step be written with or without its number. Such a query then gives the usual ambiguity message with numbered paths.

With "Board/Brick[2]" and the second brick, TakeStep finds the last '[' at index 11, sees that the text before it ends in Brick, and compares "[2]" with the brick's place. It removes eight characters, which leaves "Board/". StepsMatch drops the slash and moves to the parent, whose name consumes the remaining "Board", and the object matches. The first and third bricks fail on the comparison with "[2]", so FindAll returns exactly one object. FindUnique then probably hands it back with an empty problem, since MatchProblem returns an empty string for a single match.

A leading slash must still anchor the path at a root. In StepsMatch this shows up as an empty rest right after a slash is removed, and the match then holds only if the current step has no parent. So "/Board/Brick[2]" works for a root Board and fails if Board itself sits under something else. A path with more steps than the object and its ancestors together ends at a missing parent and is rejected.

Compatibility matters most for names that already contain brackets. An object really called "Slot[1]" is found today by the text comparison, and it has to stay the single answer even if there are also siblings called Slot. FindAll therefore runs the present pass first and tries the numbered one only if that pass found nothing and the query contains a '['. Queries without a bracket take the same path as now. A numbered query can also run through such a parent, because TakeStep accepts the bare name whenever the number does not fit.

The number is always accepted, even on a name that is unique at the moment. If two of the three bricks are destroyed, the remaining one prints as plain Brick, but "Brick[1]" still finds it. A higher number finds nothing and gets the existing "no object named" text. Numbers move down when an earlier sibling disappears, which fits a file that reads the scenes afresh on each call. A script should simply not treat a number as a lasting identity.

Counting costs one pass over the siblings per object, so a dump of a parent with very many children does quadratic work in that row. I accept this for a dump made on request. In the lookup, the place is computed only when the text before the last bracket ends in the object's name, which keeps unrelated objects cheap. InactiveReason also switches to NumberedPath, so a popup that is one of several namesakes is named precisely. The script conditions and input actions go through FindAll and FindUnique, so they accept numbers without any change of their own.

Tests should pin the three-brick case: "Board/Brick[2]" returns the second child, "Board/Brick[4]" returns none, and the ambiguity message lists three different paths. I would add "Row[2]/Brick" with several bricks per row, a persistent and an active root with the same name, and an object literally named "Slot[1]" beside two siblings named Slot. A dump check should see Brick[1] to Brick[3] in sibling order, and an unnumbered name for an only child.

@@ -1,9 +1,11 @@
 /*
  * Finds objects in the live scenes by name or path and describes them as text. Lookups and the
  * dump both walk the persistent scene first and the active one second. FindAll collects the
- * matches through PathMatches, and FindUnique narrows them to one or lets MatchProblem word the
- * failure. Quote is shared by messages and dump, so a name looks the same in both. Nothing is
- * cached: each call reads the scenes as they are at that moment.
+ * matches through PathMatches or, when there are none and the name has a '[', through StepsMatch,
+ * which understands numbered names such as Brick[2]. FindUnique narrows them to one or lets
+ * MatchProblem word the failure. NumberedName tells siblings with one name apart, and Quote is
+ * shared by messages and dump, so a name looks the same in both. Nothing is cached: each call
+ * reads the scenes as they are at that moment.
  */
 #include "app/object_tree.h"
 
@@ -24,6 +26,47 @@
 using engine::GameObject;
 
 std::vector<engine::Scene*> Scenes() { return {&engine::World::PersistentScene(), &engine::World::ActiveScene()}; }
+
+// Where an object stands among the siblings that share its name (counted from 1), and how many
+// of them there are, itself included.
+struct Place {
+  int number = 0;
+  int total = 0;
+};
+
+// The roots of both scenes count as one row of siblings, so that two roots with one name get
+// different numbers even when they live in different scenes.
+Place PlaceOf(const GameObject& object) {
+  Place place;
+  auto count = [&](const GameObject& sibling) {
+    // Siblings about to go are left out, as in the dump.
+    bool self = &sibling == &object;
+    if (!self && (sibling.IsDestroyed() || sibling.Name() != object.Name())) return;
+    ++place.total;
+    if (self) place.number = place.total;
+  };
+  if (engine::Transform* parent = object.transform().Parent()) {
+    for (engine::Transform* child : parent->Children()) count(child->gameObject());
+  } else {
+    for (engine::Scene* scene : Scenes())
+      for (const GameObject* root : scene->RootObjects()) count(*root);
+  }
+  return place;
+}
+
+// The plain name, or "Brick[2]" for the second of several siblings named Brick.
+std::string NumberedName(const GameObject& object) {
+  Place place = PlaceOf(object);
+  return place.total > 1 ? object.Name() + "[" + std::to_string(place.number) + "]" : object.Name();
+}
+
+// The path from the root with every repeated name numbered: "Board/Row[2]/Brick[3]".
+std::string NumberedPath(const GameObject& object) {
+  std::string path = NumberedName(object);
+  for (engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+    path = NumberedName(t->gameObject()) + "/" + path;
+  return path;
+}
 
 // Without a slash the object's own name must match exactly. With one, the path's tail is compared,
 // and the character before the tail must be a slash. For "Menu/Play" (9 characters) in
@@ -38,6 +81,40 @@
   return path.size() == nameOrPath.size() || path[path.size() - nameOrPath.size() - 1] == '/';
 }
 
+// Removes the object's name from the end of `rest`, with its number if one is written there; false
+// when `rest` ends in something else. The number may be given for a name that is not repeated.
+bool TakeStep(std::string_view& rest, const GameObject& object) {
+  const std::string& name = object.Name();
+  size_t open = rest.rfind('[');
+  // The name is compared first because finding the place means visiting all siblings.
+  if (open != std::string_view::npos && rest.substr(0, open).ends_with(name) &&
+      rest.substr(open) == "[" + std::to_string(PlaceOf(object).number) + "]") {
+    rest.remove_suffix(rest.size() - open + name.size());
+    return true;
+  }
+  if (!rest.ends_with(name)) return false;
+  rest.remove_suffix(name.size());
+  return true;
+}
+
+// Matches a path with numbers step by step, from the object up towards its root. A step without a
+// number stands for all siblings of that name, so "Row[2]/Brick" matches each Brick of the second
+// Row.
+bool StepsMatch(const GameObject& object, std::string_view rest) {
+  const GameObject* step = &object;
+  while (TakeStep(rest, *step)) {
+    if (rest.empty()) return true;
+    if (rest.back() != '/') return false;
+    rest.remove_suffix(1);
+    engine::Transform* parent = step->transform().Parent();
+    // Only a leading slash is used up here, and it asks for a root.
+    if (rest.empty()) return !parent;
+    if (!parent) return false;
+    step = &parent->gameObject();
+  }
+  return false;
+}
+
 // A name as a script would write it: bare when it is one plain word.
 std::string ScriptName(const std::string& name) {
   // Play stays bare, while a name with a blank such as Play Button, or one starting with '#', gets
@@ -49,7 +126,7 @@
 // Writes the object's line, then recurses into its children. Roots come in at depth 0 with two
 // spaces and their children with four, which leaves column zero to the scene lines.
 void DumpObject(std::ostream& out, GameObject& object, int depth) {
-  out << std::string(2 * (depth + 1), ' ') << ScriptName(object.Name());
+  out << std::string(2 * (depth + 1), ' ') << ScriptName(NumberedName(object));
   // "inactive" means the object's own switch is off; "inactive-parent" means its own is on but
   // something above it is off.
   if (object.ActiveInHierarchy())
@@ -83,6 +160,11 @@
   for (engine::Scene* scene : Scenes())
     for (GameObject* object : scene->AllObjects())
       if (PathMatches(*object, nameOrPath)) found.push_back(object);
+  // Brackets are read as a number only when no object really has them in its name.
+  if (!found.empty() || nameOrPath.find('[') == std::string_view::npos) return found;
+  for (engine::Scene* scene : Scenes())
+    for (GameObject* object : scene->AllObjects())
+      if (StepsMatch(*object, nameOrPath)) found.push_back(object);
   return found;
 }
 
@@ -99,7 +181,8 @@
   std::string problem = std::to_string(found.size()) + " objects are named " + Quote(nameOrPath) + " (";
   // Lists at most three paths. Five matches give the count 5, three quoted paths and then an
   // ellipsis.
-  for (size_t i = 0; i < found.size() && i < 3; ++i) problem += (i ? ", " : "") + Quote(found[i]->Path());
+  // They are numbered where siblings share a name, so each one can be used as it is printed.
+  for (size_t i = 0; i < found.size() && i < 3; ++i) problem += (i ? ", " : "") + Quote(NumberedPath(*found[i]));
   problem += found.size() > 3 ? ", …" : "";
   return problem + "); name one by a longer path";
 }
@@ -132,7 +215,8 @@
   // Climbs from the direct parent, so with several ancestors switched off the nearest one is
   // named.
   for (engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
-    if (!t->gameObject().ActiveSelf()) return "its parent " + Quote(t->gameObject().Path()) + " is switched off";
+    if (!t->gameObject().ActiveSelf())
+      return "its parent " + Quote(NumberedPath(t->gameObject())) + " is switched off";
   return "it is not active";
 }
 
